The day generation tests seed only the process-wide random sequence, so nothing here checks a day generated while a PrivateRandom lives. Cover that: the same seed must give the same day either way, and the shared sequence must not move. Seeded weeks probably rest on this.

The opening comment describes these tests as day generation with a seeded random source, and that source is always the shared one restarted by reseedRandom. schedule/random.hpp also offers PrivateRandom, which gives the current thread its own sequence. The header promises that this is the same sequence reseedRandom(seed) starts, so a seeded week does not depend on what other requests draw. If Generate took a draw from elsewhere while a PrivateRandom lives, or the private sequence started differently, no check in this file would notice.

I want to test this through Generate rather than compare raw draws, because the day is what a user of the seed gets. I build one generator, copy it before generating, and run the two copies from identical state. The first runs after reseedRandom(seed), the second under PrivateRandom(seed). DayList compares by value, so one equality covers every slot, teacher and cabinet. Copying is safe, since Template is already described as working on a copy. The two groups, of 17 and 30 students, both exceed MAX_COUNT_WITHOUT_SUBGROUPS and share T1, so the group order and the subgroup draws should both show in the tables.

Equality alone could pass for the wrong reason if the shared sequence still stood at the same seed. Therefore I restart it at seed + 100 before the private run. For seed 1, the first day comes from sequence 1, the shared source then restarts at 101, and the second day must still equal the first. A Generate that ignored PrivateRandom would draw from 101 instead. That could match by luck for one seed, but hardly for all of 1 to 12.

The other half of the promise is isolation. I note the first value of randomUpTo(1000000) after seeding with 101, seed with 101 again, and ask for that value once the PrivateRandom has gone out of scope. A draw that leaked into the shared sequence would normally change it. The inner braces matter here, because the object must be destroyed before that last draw. The opening comment should mention both sources as well.

@@ -1,4 +1,4 @@
-// Day generation with a seeded random source.
+// Day generation with a seeded random source: the process's shared sequence or a thread's private one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,28 @@
             EXPECT_EQ(firstSlot(recordOf(day, name), drawn), 0) << seed << name;
             EXPECT_EQ(firstSlot(recordOf(day, name), other), 2) << seed << name;
         }
+    }
+}
+
+// Under a PrivateRandom the day is the one reseedRandom gives for the same seed, wherever the shared
+// sequence stands, and the shared sequence does not move.
+TEST(DayGeneration, PrivateRandomGivesTheSameSeededDay) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        Generator g = emptyGenerator(DayType::MONDAY);
+        for (std::uint64_t quantity : {17, 30})
+            addGroup(g, "G" + std::to_string(quantity), quantity, {subjectNamed("P", "T1", 0, 2, 2)});
+        Generator copy = g;
+        reseedRandom(seed);
+        const DayList expected = g.Generate();
+
+        reseedRandom(seed + 100);
+        const std::uint64_t next = randomUpTo(1000000);
+        reseedRandom(seed + 100);
+        {
+            PrivateRandom own(seed);
+            EXPECT_EQ(copy.Generate(), expected) << seed;
+        }
+        EXPECT_EQ(randomUpTo(1000000), next) << seed;
     }
 }
 
